The tests check the file-name conversions and the invalid-character checks separately, so nothing shows that the two agree. Text that has been made safe should be confirmed as accepted by the matching check, for each refused character on its own and for both the name form and the full-path form. Otherwise a name we have just converted could still be reported as invalid.

The table in front of me gives the two Includes checks literal text and compares the list they write. The "plain name" row expects false and an empty list from both forms, but it contains only ordinary ASCII letters and a space. A name that has been through ConvertInvalidFileSystemCharactersToUTF8 looks different, because it holds multi-byte look-alikes where the refused characters were. Neither this table nor the closing "a?b" check uses such text, so an Includes check that tripped over those bytes would go unnoticed here.

I start with two rows next to "plain name". The first holds the look-alike U+29F8 and a real '*' in one text, and it expects "'*'" from both forms. This is stricter than a row with look-alikes alone, because it shows that the scan skips the substitute and still finds the refused character after it. The second row is "a_b", since '_' is the replacement that RemoveInvalidFileSystemCharacters writes, and it must not be reported.

The agreement itself needs calls to the conversions, which do not fit a table of literal results, so it gets its own test. I loop over the ten refused characters and put each one between 'a' and 'b'. One long string with all ten would be shorter, but a failure would then not say which character is at fault. With one character per pass, SCOPED_TRACE names it. For "a?b" the raw text must be reported as "'?'", just as the existing self-assignment check expects. The new part is that the converted name must give false and an empty list, and must convert back to "a?b".

The full-path form needs more care. ConvertInvalidFileSystemCharactersToUTF8ExceptBackslash keeps both separators, so "a/b" must come back as "a/b", while "a?b" must come back exactly as the name form writes it. Asking only whether IncludesInvalidFileSystemCharactersAllowFullPath accepts the result would be too weak. That check allows ':', so a colon left unconverted would pass it. I therefore also compare the path result with the original text for '/' and '\', and with the converted name for the other eight characters. This relies on both conversions using the same substitutes, which is probably how they are built and is what their names suggest.

I leave control bytes out of the loop. Whether the Includes checks report them is not something I can conclude from these rows, and a guess does not belong in an expectation. The found string is reused within each pass, so the empty list after the name conversion also proves that the earlier "'?'" has been cleared. No existing row or check changes, and PString itself stays as it is. The loop covers a fixed list, so a character that PString starts refusing later has to be added to it by hand.

@@ -154,6 +154,9 @@
         {"`|><\"?*:\\//", true, "'/', '\\', ':', '*', '?', '\"', '|', '<', '>', '`'", true,
          "'*', '?', '\"', '|', '<', '>', '`'"},
         {"plain name", false, "", false, ""},
+        // A look-alike or '_' stands in for a refused character and is not reported itself.
+        {"a\u29F8b*c", true, "'*'", true, "'*'"},
+        {"a_b", false, "", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +176,35 @@
     PString self("a?b");
     EXPECT_TRUE(self.IncludesInvalidFileSystemCharacters(self));
     EXPECT_EQ(self, "'?'");
+}
+
+TEST(PStringFileName, ConvertedTextPassesItsCheck)
+{
+    // One refused character at a time, so a failure names the one on which a conversion and its
+    // check disagree.
+    const std::string refused = "/\\\"*:<>?`|";
+    for (const char c : refused)
+    {
+        const std::string raw = std::string("a") + c + "b";
+        SCOPED_TRACE(raw);
+        const PString text(raw);
+        PString found;
+        EXPECT_TRUE(text.IncludesInvalidFileSystemCharacters(found));
+        EXPECT_EQ(found, (std::string("'") + c + "'").c_str());
+
+        const PString name = text.ConvertInvalidFileSystemCharactersToUTF8();
+        EXPECT_FALSE(name.IncludesInvalidFileSystemCharacters(found));
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(name.ConvertUTF8ToInvalidFileSystemCharacters(), text);
+
+        // The path form keeps both separators and converts the rest as the name form does. The
+        // comparison is needed for ':', which the full-path check would accept unconverted.
+        const bool separator = c == '/' || c == '\\';
+        const PString path = text.ConvertInvalidFileSystemCharactersToUTF8ExceptBackslash();
+        EXPECT_EQ(path, separator ? text : name);
+        EXPECT_FALSE(path.IncludesInvalidFileSystemCharactersAllowFullPath(found));
+        EXPECT_EQ(found, "");
+    }
 }
 
 TEST(PStringAccent, RemoveAccents)
